The tests for a group's line check its update period only in the unit it was entered in: 5 seconds reads as "5 s", 2 hours as "2 h". No test says what the user sees when the same period is entered in a smaller unit, such as 120 seconds instead of 2 minutes. The English minute text is not checked either, nor are the shortest and longest allowed periods. Please cover these cases, the smaller-unit one in Russian too, and a group whose period is replaced, so that equal periods keep reading alike.

The group line tests enter a period and expect it back in the same form. In the offset test the period "5" with unit "1" reads as "5 s", "2" with unit "3" as "2 h", and "1500" with unit "0" as "1500 ms". The Russian test enters "2" with unit "2" and expects "2 мин". In all four cases the expected unit is the one that was entered, so the tests cannot tell whether the line derives its unit from the period or merely repeats what was typed.

That difference matters because of how a group is stored. TMBURHGroup has one period field, UpdatePer, in milliseconds, and no field for the entered unit. The line therefore has to choose a unit from the number of milliseconds. 120 seconds and 2 minutes are both 120000 there, and they must give the same text. This is a useful property for the user, because two groups polled equally often look equally fast, but no expectation states it today.

There is also a smaller gap. The comment in the offset test says that units 0 to 3 read as ms, s, min and h, yet the three groups beside it use only units 1, 3 and 0. The English "min" is claimed and never checked. A fourth group for registers 13 to 14 with a period of 3 minutes closes that gap in the same test. With offset 1 it must read "14 - 15, update period 3 min", so it also follows the offset rule that the test is about.

Take "120" with unit "1" as the main example. Under the present lines no expectation covers it: if someone later made a group remember its entered unit and the line began to show "120 s", the existing checks would still pass. Under the new lines the expected text is "0 - 9, update period 2 min", so that behaviour would fail. This value needs no guess about the formatting rule. The Russian test already fixes 2 minutes as "2 мин", and 120 seconds is the same stored number.

The other conversions follow in the same way. "5000" with unit "0" is the stored value of 5 seconds, so it must read "5 s". "120" with unit "2", "7200" with unit "1" and "7200000" with unit "0" are all 2 hours, so they must read "2 h". I check each step from a smaller unit, because a mistake in one conversion factor could otherwise hide behind the others. The Russian test gets the 120-second and 120000-millisecond forms as well, since the unit text is localized there and the choice of unit should not depend on the language.

The allowed limits are worth pinning too. UpdatePer runs from 25 to 86,400,000 milliseconds, that is, from 25 ms to 24 h. The lower limit is not a whole second, so it stays "25 ms". The upper limit is 24 hours, and hours are the largest of the four units, so the line reads "24 h" and not a number of days. I enter the upper limit in all four units, and the millisecond form "86400000" also shows that the largest number is accepted and formatted without loss.

Replacing a group is the remaining case. SetMBURHGroup with an existing index replaces that group, and a user who edits a period sees the line change afterwards. I store a group named Boiler with 5 seconds, check its line, then replace it at index 0 with 120 seconds. There must still be one group, and its line must read "0 - 9  Boiler, update period 2 min". That shows that neither the old period nor its unit survives the replacement.

Most of the new checks need a group that differs only in its period. Storing them all in the fixture's s would not work with the same registers, because SetMBURHGroup refuses overlapping groups, and giving each one its own register range would bury the period among unrelated numbers. A small static function in the fixture that stores one unnamed group in a fresh record and returns its line keeps each check on one line. The fresh record also has offset 0, so the line always starts with "0 - 9".

That function returns a string, so it cannot use ASSERT_TRUE, which works only in functions returning void. It uses EXPECT_TRUE with the period and unit in the message, and returns an empty string if nothing was stored. A refused entry then fails clearly instead of reading past the end of an empty list. Its parameters are std::string_view, as in SetMBURHGroup, so the file should include that header itself.

I deliberately leave out a period such as 90 seconds. I expect it reads "90 s", in line with "1500 ms" for a value that is not a whole second, but the existing expectations do not settle it as directly as the equal-period cases, and it is a different question from this one. Only tests change, so the program's texts stay as they are. The existing expectations remain in place, and the file's opening comment should mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the English and Russian texts that describe a device: a five-line summary and its joined
  * text, one line per group or register, and the list of value-kind ranges. Group and register
- * lines add the offset to register numbers; the summary range does not.
+ * lines add the offset to register numbers; the summary range does not. Equal update periods read
+ * alike in a group line, whichever unit they were entered in.
  */
 #include "DeviceLines.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "BuiltInTexts.h"
 #include "RegisterLists.h"
@@ -21,6 +23,15 @@
     // The localizer is global and some tests switch it to Russian, so every test first sets
     // English again.
     void SetUp() override { test::UseBuiltInTexts(i18n::kLocEnglish); }
+
+    // The line of an unnamed group of registers 0 to 9 whose update period is entered as Per in
+    // the unit with index Unit. The group goes into a record of its own, so the offset is 0.
+    static std::string LineWithPeriod(std::string_view Per, std::string_view Unit) {
+        TVelquaSettings Own;
+        EXPECT_TRUE(SetMBURHGroup(Own, -1, "0", "9", Per, Unit, "1", "")) << Per << ", unit " << Unit;
+        return Own.MBURHGroups.empty() ? std::string() : MBURHGroupLine(Own, Own.MBURHGroups[0]);
+    }
+
     TVelquaSettings s;
 };
 
@@ -54,6 +65,7 @@
     ASSERT_TRUE(SetMBURHGroup(s, -1, "0", "9", "5", "1", "1", "  Boiler "));
     ASSERT_TRUE(SetMBURHGroup(s, -1, "10", "10", "2", "3", "1", "   "));
     ASSERT_TRUE(SetMBURHGroup(s, -1, "11", "12", "1500", "0", "1", ""));
+    ASSERT_TRUE(SetMBURHGroup(s, -1, "13", "14", "3", "2", "1", ""));
     ASSERT_TRUE(SetMBURHProps(s, -1, "5", " Temp ", "0", "0", "0", "65535"));
     ASSERT_TRUE(SetMBURHOffset(s, "1"));
     // With offset 1, registers 0 to 9 show as 1 - 10, and a one-register group shows a single
@@ -61,8 +73,37 @@
     EXPECT_EQ(MBURHGroupLine(s, s.MBURHGroups[0]), "1 - 10  Boiler, update period 5 s");
     EXPECT_EQ(MBURHGroupLine(s, s.MBURHGroups[1]), "11, update period 2 h");
     EXPECT_EQ(MBURHGroupLine(s, s.MBURHGroups[2]), "12 - 13, update period 1500 ms");
+    EXPECT_EQ(MBURHGroupLine(s, s.MBURHGroups[3]), "14 - 15, update period 3 min");
     // The register line keeps the spaces around the name.
     EXPECT_EQ(MBURHPropsLine(s, s.MBURHProps[0]), "6 -  Temp ");
+}
+
+TEST_F(DeviceLinesTest, PeriodEnteredInASmallerUnitShowsInTheLargerOne) {
+    // A group keeps its period in milliseconds and not the unit it was entered in, so 120 s and
+    // 2 min are the same period and must read the same.
+    EXPECT_EQ(LineWithPeriod("5000", "0"), "0 - 9, update period 5 s");
+    EXPECT_EQ(LineWithPeriod("120", "1"), "0 - 9, update period 2 min");
+    EXPECT_EQ(LineWithPeriod("120000", "0"), "0 - 9, update period 2 min");
+    EXPECT_EQ(LineWithPeriod("120", "2"), "0 - 9, update period 2 h");
+    EXPECT_EQ(LineWithPeriod("7200", "1"), "0 - 9, update period 2 h");
+    EXPECT_EQ(LineWithPeriod("7200000", "0"), "0 - 9, update period 2 h");
+}
+
+TEST_F(DeviceLinesTest, ShortestAndLongestPeriod) {
+    EXPECT_EQ(LineWithPeriod("25", "0"), "0 - 9, update period 25 ms");
+    // Hours are the largest unit, so a whole day still reads in hours.
+    EXPECT_EQ(LineWithPeriod("24", "3"), "0 - 9, update period 24 h");
+    EXPECT_EQ(LineWithPeriod("1440", "2"), "0 - 9, update period 24 h");
+    EXPECT_EQ(LineWithPeriod("86400", "1"), "0 - 9, update period 24 h");
+    EXPECT_EQ(LineWithPeriod("86400000", "0"), "0 - 9, update period 24 h");
+}
+
+TEST_F(DeviceLinesTest, ReplacedGroupShowsItsNewPeriod) {
+    ASSERT_TRUE(SetMBURHGroup(s, -1, "0", "9", "5", "1", "1", "Boiler"));
+    EXPECT_EQ(MBURHGroupLine(s, s.MBURHGroups[0]), "0 - 9  Boiler, update period 5 s");
+    ASSERT_TRUE(SetMBURHGroup(s, 0, "0", "9", "120", "1", "1", "Boiler"));
+    ASSERT_EQ(s.MBURHGroups.size(), 1u);
+    EXPECT_EQ(MBURHGroupLine(s, s.MBURHGroups[0]), "0 - 9  Boiler, update period 2 min");
 }
 
 TEST_F(DeviceLinesTest, RussianTexts) {
@@ -70,6 +111,9 @@
     ASSERT_TRUE(SetMBURHGroup(s, -1, "0", "9", "2", "2", "1", ""));
     EXPECT_EQ(MBUnitSummaryLines(s)[2], "Регистров в запросе: до 125");
     EXPECT_EQ(MBURHGroupLine(s, s.MBURHGroups[0]), "0 - 9, период обновления 2 мин");
+    // The same period entered in seconds and in milliseconds.
+    EXPECT_EQ(LineWithPeriod("120", "1"), "0 - 9, период обновления 2 мин");
+    EXPECT_EQ(LineWithPeriod("120000", "0"), "0 - 9, период обновления 2 мин");
 }
 
 TEST_F(DeviceLinesTest, ValueKindListShowsEachKindsRangeInListOrder) {
